When automatic reconnecting stops or a login again fails, the log rarely says why. A drop during a running pause adds nothing about the pause. A pause with minutes of 0 or below is announced as "暂停0分钟" or similar, although it never ends. Reconnecting is switched off for the session without a word. A failed login after a reconnect reads the same whether the server refused it, gave no answer or dropped the connection. The log should state the reason in these cases, so that the user knows what to do. Existing log lines and the reconnect rules must stay as they are.

The reconnect policy makes several decisions that leave the player offline, and the log is where the user can learn about them. In `CountAndReconnect`, a running pause returns `std::nullopt` with no message at all. The branch that sets `session.settings.autoReconnect` to false does the same. In both cases the user sees that the connection is gone, but not that the program has deliberately decided to stay offline.

The second case matters more, because it changes a setting in memory while the file keeps the user's choice. Somebody who looks at the file finds reconnecting enabled, yet the running session no longer reconnects. One log line with the numbers behind the decision removes that contradiction.

The message at the start of a pause has a different weakness. It always prints `rules.pauseMinutes` followed by "分钟", but `PauseRunning` treats minutes of 0 or below as a pause without an end. Take a limit of 3, minutes of 0 and a `reconnectCount` that rises from 3 to 4 inside the window. The present log says "[系统]重连次数超过4次，暂停0分钟", which reads like no pause at all, while the pause in fact lasts for good. I keep that line and follow it with one saying that reconnecting is paused and will not resume by itself.

For a drop inside a running pause, the useful information is the time left. `PauseRunning` computes the elapsed time and the length of the pause but returns only a bool. I move the subtraction into a small helper, `PauseSecondsLeft`, and let both the check and the message use it, so the message cannot disagree with the rule. The condition becomes minutes of 0 or below, or more than 0 seconds left. This is the same as the present negated condition, including at the boundary: when exactly the full pause has elapsed, 0 seconds are left and the pause is over.

The minutes in the message are rounded up. With a pause of 5 minutes and a drop handled 90 seconds after its start, 210 seconds are left, and (210 + 59) / 60 gives 4. The present code returns silently here; the new code writes "[系统]自动重连暂停中，约4分钟后恢复" and then returns the same `std::nullopt`. With one second left, the result is 1, so a running pause is never announced as having 0 minutes to go. If the minutes are 0 or below, there is no time left to compute, and the message for an endless pause is written instead.

The switch-off message needs careful wording. The condition is that the count minus the limit exceeds 3, and it stands outside the block for positive limits. With a count of 7 and a limit of 3 it holds, provided the window has just restarted, so that the earlier return is not taken. It also holds with a count of 0 and a limit of -4. A text claiming too many reconnects would therefore be false in the second case, so the line gives the count and the limit as plain facts and says that reconnecting is off for this login. I leave the condition alone, since it is a rule and not a message.

The login after a reconnect has its own problem. `ReconnectOnce` calls `LoginGame`, which returns 1 or 0, so a refusal and a missing answer are already the same value by the time `FinishReconnect` sees them. `LoginGameOutcome` is declared beside it as the same login with the two told apart, so I call that instead. No new request and no extra wait should come from this, because the header describes the two as differing only in what they report.

`FinishReconnect` currently takes `connected` and `loggedIn` as separate parameters, and the caller passes a meaningless 0 for the login when no connection was opened. With a proper outcome type there is no honest value for that case, so I pass a `std::optional<LoginOutcome>` that is empty when the connect failed. The branches keep their order and their results: no connection gives `NotConnected`, a failed login on an open connection gives `NotLoggedIn`, and a closed connection gives `Dropped`.

The choice of reason has one overlap to settle, because a server can refuse a login and close the connection right after. I let the refusal win, since it is the cause and the close only its consequence. Otherwise, a closed connection is reported as a drop, which also covers a login that was accepted on a connection already gone. What remains is an unanswered login on an open connection. This text says only that no login answer came, because the header counts a request that could not be sent as unanswered too.

I considered replacing `kLogReloginFailed` and the pause text with longer variants. Both are established lines, and tests or users searching the log may match on them. Separate lines after the existing ones add the information without changing any text. I add no reason after `kLogReconnectFailed`, because `ConnectGameServer` already logs its own line when a connect fails. The new fixed texts sit together as constants near the top, while the two that carry numbers are built where the numbers are known.

Tests should cover each reason separately: a refused login, an unanswered one on an open connection, and a connection dropped during login, each with `kLogReloginFailed` still present before the reason. For pauses, a fake clock can pin the 90-second example, the last second and the exact end, and a run with minutes of 0 should show the endless line. A switch-off test should check both the cleared `autoReconnect` and the count and limit in the log. Any existing test that compares the whole log text, rather than searching it, would still have to be checked against the additional lines.

@@ -53,6 +53,13 @@
 // The settings file's own defaults for the three reconnect settings.
 constexpr ReconnectRules kDefaultRules{true, -1, 0};
 
+// Why reconnecting stays paused, and why the login of a reconnect failed.
+// Each follows the log line of the event itself or stands in its place.
+constexpr const char* kLogPauseEndless = "[系统]自动重连已暂停，暂停分钟数不大于0，不会自动恢复";
+constexpr const char* kLogReloginRefused = "[系统]登录失败原因：服务器拒绝登录";
+constexpr const char* kLogReloginUnanswered = "[系统]登录失败原因：没有收到登录应答";
+constexpr const char* kLogReloginDropped = "[系统]登录失败原因：连接再次断开";
+
 // How one reconnect ended.
 enum class ReconnectEnd {
   NotConnected,  // no connection could be opened: no close to act on
@@ -71,13 +78,29 @@
   SetMainStatusPane(kConnectionStatePane, kOffLine);
 }
 
+// What is left of a started pause; means something only with positive
+// minutes. 0 or below once the pause is over.
+int64_t PauseSecondsLeft(const RunState& run, const ReconnectRules& rules, int64_t now) {
+  return int64_t{rules.pauseMinutes} * 60 - (now - run.reconnectPauseStart);
+}
+
 // With a positive limit, a pause once started runs for its minutes; with
 // minutes of 0 or below it never ends.
 bool PauseRunning(const SessionContext& session, const ReconnectRules& rules, int64_t now) {
   const RunState& run = session.runState;
   if (rules.limit <= 0 || run.reconnectPauseStart <= 0) return false;
-  const int64_t pauseSeconds = int64_t{rules.pauseMinutes} * 60;
-  return !(rules.pauseMinutes > 0 && now - run.reconnectPauseStart >= pauseSeconds);
+  return rules.pauseMinutes <= 0 || PauseSecondsLeft(run, rules, now) > 0;
+}
+
+// Tells the user that a running pause keeps a dropped connection down: for
+// how many more minutes (rounded up), or that the pause has no end.
+void LogRunningPause(const SessionContext& session, const ReconnectRules& rules, int64_t now) {
+  if (rules.pauseMinutes <= 0) {
+    AppendLog(session, kLogPauseEndless);
+    return;
+  }
+  const int64_t minutesLeft = (PauseSecondsLeft(session.runState, rules, now) + 59) / 60;
+  AppendLog(session, "[系统]自动重连暂停中，约" + std::to_string(minutesLeft) + "分钟后恢复");
 }
 
 // Steps after the rest: the window count and the pause (only with a
@@ -90,7 +113,10 @@
   const int64_t limit = rules.limit;
   if (limit > 0) {
     const int64_t now = NowSeconds();
-    if (PauseRunning(session, rules, now)) return std::nullopt;
+    if (PauseRunning(session, rules, now)) {
+      LogRunningPause(session, rules, now);
+      return std::nullopt;
+    }
     if (now - run.reconnectWindowStart > kReconnectWindowSeconds) {
       run.reconnectWindowStart = Low32(now);
     } else {
@@ -99,6 +125,8 @@
         run.reconnectPauseStart = Low32(now);
         AppendLog(session, "[系统]重连次数超过" + std::to_string(run.reconnectCount) + "次，暂停" +
                                std::to_string(rules.pauseMinutes) + "分钟");
+        // "0 minutes" alone would read as no pause at all.
+        if (rules.pauseMinutes <= 0) AppendLog(session, kLogPauseEndless);
         return std::nullopt;
       }
     }
@@ -106,6 +134,9 @@
   if (int64_t{run.reconnectCount} - limit > 3) {
     // In memory only: the file keeps the user's choice.
     session.settings.autoReconnect = false;
+    // The bare numbers: a limit far below 0 ends here without any count.
+    AppendLog(session, "[系统]本次登录的自动重连已关闭（计数" + std::to_string(run.reconnectCount) + "，上限" +
+                           std::to_string(limit) + "）");
     return std::nullopt;
   }
   return ReconnectOnce(session);
@@ -239,18 +270,28 @@
       Qt::QueuedConnection);
 }
 
-// Ends a reconnect: the log line, and the policy again when the connection
-// closed while a reconnect ran that no policy is waiting for.
-ReconnectEnd FinishReconnect(SessionContext& session, uint64_t generation, bool connected, int loggedIn) {
+// Why the login of a reconnect failed, open telling whether its connection
+// still stands. A refusal stays the reason when the server closes the
+// connection after it.
+const char* ReloginFailureText(LoginOutcome login, bool open) {
+  if (login == LoginOutcome::Refused) return kLogReloginRefused;
+  return open ? kLogReloginUnanswered : kLogReloginDropped;
+}
+
+// Ends a reconnect: the log line (and the reason after a failed login), and
+// the policy again when the connection closed while a reconnect ran that no
+// policy is waiting for. login is empty when no connection could be opened.
+ReconnectEnd FinishReconnect(SessionContext& session, uint64_t generation, std::optional<LoginOutcome> login) {
   const bool closeSeen = std::exchange(g_closedDuringReconnect, std::nullopt) == generation;
   const bool open = GameClientConnected(session);
-  if (!connected) {
+  if (!login) {
     EndReconnect(session, kLogReconnectFailed);
     return ReconnectEnd::NotConnected;
   }
-  if (loggedIn == 0 || !open) {
+  if (*login != LoginOutcome::Accepted || !open) {
     // A login answered on a connection that is already gone is no login.
     EndReconnect(session, kLogReloginFailed);
+    AppendLog(session, ReloginFailureText(*login, open));
     if (open) return ReconnectEnd::NotLoggedIn;
     if (closeSeen && !PolicyRunning()) PostPolicyAfterClose(generation);
     return ReconnectEnd::Dropped;
@@ -270,11 +311,11 @@
   // one has its own connection, and nothing here is reported for it. Nor is
   // anything reported once the user chose to end the program.
   if (SessionWatch(generation).Ended()) return ReconnectEnd::Ended;
-  if (connected == 0) return FinishReconnect(session, generation, false, 0);
+  if (connected == 0) return FinishReconnect(session, generation, std::nullopt);
   AppendLog(session, kLogReconnectOk);
-  const int loggedIn = LoginGame(session);
+  const LoginOutcome login = LoginGameOutcome(session);
   if (SessionWatch(generation).Ended()) return ReconnectEnd::Ended;
-  return FinishReconnect(session, generation, true, loggedIn);
+  return FinishReconnect(session, generation, login);
 }
 
 }  // namespace
